The recovery fuzz target is harder to read than what it checks. Building the state of the recording is mixed in with choosing the foreign byte, and whether a state counts as foreign is guarded by conditions that always hold. The offset is signed, so it is cast again and again, and the recording is copied into a byte vector just to be compared. Please make it plain which states a write can leave and when one byte is neither old nor new. Every input must still give the same states and the same verdicts, so that existing corpora keep their meaning.

The middle of Run does two jobs in one stretch. First it builds a state that an interrupted write can leave: a mix of old and new bytes from off on, at a length the write passes through. Then, when the low bit of pattern is set, it spoils one byte so that the state is one the write cannot leave. The flag foreign, set at the end of that stretch, decides which half of the checks applies, so a reader has to be sure of it before trusting any verdict.

That flag is harder to trust than it should be. It starts false, is assigned inside two nested conditions, and gets the value of b != rec[i] && b != want[i]. This suggests that the chosen byte sometimes fails to be foreign, in which case the state would be checked as a legitimate one. I want to know whether that can happen before I touch the structure.

It cannot. The byte starts as rec[i] + 1 modulo 256, which always differs from rec[i]. If it equals want[i], it is incremented once more to rec[i] + 2, which differs from rec[i] and also from want[i], because want[i] is then rec[i] + 1. So the final comparison is true for every pair of bytes.

The condition around it, b != 0 || i < rec.size(), is also always true. The index i is off plus a remainder modulo common - off, so it is below common, and common is the smaller of rec.size() and want.size(). The second operand therefore always holds. The guard looks like protection for zeros past the old end, which the journal's rule does accept as room taken for the write, but no index chosen here lies past the old end.

With both facts settled, foreign is simply (pattern & 1) && common > off. I define it as a const bool with that expression and use it as the condition for spoiling the byte. The byte itself comes from a small helper, Neither, which takes the old and the new byte and returns one that equals neither. Its name states the guarantee that the removed comparison was testing, and its two lines are short enough to check by eye.

Two byte pairs show that nothing moves. For an old byte 0x10 and a new byte 0x11, the present lines compute 0x11, see that it equals the new byte, and go on to 0x12; Neither returns 0x12 as well. For an old byte 0xFF and a new byte 0x41, the present lines wrap to 0x00, pass the guard because i is inside the old recording, and set foreign; Neither also returns 0x00, and foreign is already true.

The legitimate state moves into StateOfWrite, which takes the recording, the wanted bytes, the offset and the pattern. The loop that mixes bytes stays as it is. For the growing case, the present code appends all the new bytes past the old end and then, if the high bit is set, resizes back to half the growth. I compute how much has grown first and insert just that many bytes, which gives the same content without the detour. When the recording does not grow, the high bit still cuts it to want.size().

Take a recording of 10 bytes, a wanted result of 15, off 4 and pattern 0x80. The loop takes the new byte at index 7 alone, since bit 7 is the one set. The present lines then append 5 bytes and resize to 10 + 5 / 2, which is 12. The new lines compute a growth of 5 and insert 2 bytes, again reaching 12 with the same two bytes at the end. The low bit is clear, so foreign is false both ways. With pattern 0x00 all 5 bytes are appended in both versions.

The offset is the other source of noise. It is declared int64_t, yet it is compared with sizes and used as an index, which is why static_cast<size_t>(off) appears in the loop and again in the foreign condition. I make it size_t and convert once, where f.MoovOff comes in. In the fallback branch the remainder is already a size_t, so its cast to int64_t disappears. mp4TailChange takes an int64_t offset, and an offset within a fuzz input fits it easily, so that call needs no change.

I also make rec a Bytes instead of a span over the input. The state starts as a copy of it, and the check for a discarded journal compares the state with it; both currently spell out Bytes(rec.begin(), rec.end()) or its equivalent, because a span has no equality with a vector. As a vector, rec can be copied and compared directly. The price is one more copy of the input per run, which is small beside the file writes each run makes. WriteScratch takes a span of const bytes, and a vector converts to that implicitly.

I considered moving the spoiled byte into StateOfWrite as well, with foreign as an output parameter. That would hide the one decision the checks depend on, and the helper could no longer promise a state that the write can leave. Keeping the spoiling in Run leaves foreign next to its meaning, at the cost of taking the minimum of the two sizes in both places. I also leave the choice of offset and replacement bytes inline, because it happens once and reads straight through.

The verdicts and their messages stay as they are, and this target is itself the test, so no separate one is needed. What has to hold is that each input yields the same journal, the same state and the same value of foreign as today. Replaying an existing corpus is a sensible check for new findings, although the equivalence rests on the arithmetic above. The places worth a second look in review are the half-growth length and the wrap from 0xFF, since those are where a slip would quietly change what the fuzzer covers.

@@ -30,24 +30,50 @@
   return !Lstat(path, &info).ok();
 }
 
+// A byte that is neither was nor now.
+uint8_t Neither(uint8_t was, uint8_t now) {
+  const uint8_t next = static_cast<uint8_t>(was + 1);
+  return next != now ? next : static_cast<uint8_t>(was + 2);
+}
+
+// A state the write that turns rec into want from off on can leave: each
+// byte where both exist old or new as the pattern says, and the length as
+// its high bit says: grown by half or in full, or cut or not yet cut.
+Bytes StateOfWrite(const Bytes& rec, const Bytes& want, size_t off, uint8_t pattern) {
+  Bytes state = rec;
+  const size_t common = std::min(rec.size(), want.size());
+  for (size_t i = off; i < common; ++i) {
+    if ((pattern >> (i % 8)) & 1) state[i] = want[i];
+  }
+  const bool high = (pattern & 0x80) != 0;
+  if (want.size() > rec.size()) {
+    const size_t growth = want.size() - rec.size();
+    const size_t grown = high ? growth / 2 : growth;
+    state.insert(state.end(), want.begin() + rec.size(), want.begin() + rec.size() + grown);
+  } else if (high) {
+    state.resize(want.size());
+  }
+  return state;
+}
+
 void Run(std::span<const uint8_t> in) {
   static const std::string path = fuzz::ScratchPath("rec.mp4");
   const std::string sidecar = mp4SidecarPath(path);
   if (in.size() < 9) return;
   const uint8_t pattern = in[0];
-  const std::span<const uint8_t> rec = in.subspan(1);
+  const Bytes rec(in.begin() + 1, in.end());
   fuzz::WriteScratch(path, rec);
   Remove(sidecar);
 
-  int64_t off = 0;
+  size_t off = 0;
   Bytes now;
   mp4File f;
   if (mp4OpenTail(path, &f).ok() && f.TailComplete) {
-    off = f.MoovOff;
+    off = static_cast<size_t>(f.MoovOff);
     now = f.Moov->Serialize();
     AppendBytes(&now, f.Tail->data(), f.Tail->size());
   } else {
-    off = static_cast<int64_t>(GetU32(rec.data()) % (rec.size() + 1));
+    off = GetU32(rec.data()) % (rec.size() + 1);
     now.assign(rec.begin() + 4, rec.end());
     for (uint8_t& b : now) b ^= pattern | 1;
   }
@@ -59,29 +85,13 @@
   Bytes want(rec.begin(), rec.begin() + off);
   AppendBytes(&want, now.data(), now.size());
 
-  // A state the write can leave: each byte where both exist old or new as
-  // the pattern says, grown or cut as the write does.
-  Bytes state(rec.begin(), rec.end());
+  Bytes state = StateOfWrite(rec, want, off, pattern);
+  // Or, when the pattern's low bit says so, one byte that is neither.
   const size_t common = std::min(rec.size(), want.size());
-  for (size_t i = static_cast<size_t>(off); i < common; ++i) {
-    if ((pattern >> (i % 8)) & 1) state[i] = want[i];
-  }
-  if (want.size() > rec.size()) {
-    state.insert(state.end(), want.begin() + rec.size(), want.end());
-    if (pattern & 0x80) state.resize(rec.size() + (want.size() - rec.size()) / 2);
-  } else if (pattern & 0x80) {
-    state.resize(want.size());
-  }
-  // Or, when the pattern's low bit says so, one byte that is neither.
-  bool foreign = false;
-  if ((pattern & 1) && common > static_cast<size_t>(off)) {
-    size_t i = off + (pattern * 7919u) % (common - off);
-    uint8_t b = static_cast<uint8_t>(rec[i] + 1);
-    if (b == want[i]) ++b;
-    if (b != 0 || i < rec.size()) {
-      state[i] = b;
-      foreign = b != rec[i] && b != want[i];
-    }
+  const bool foreign = (pattern & 1) && common > off;
+  if (foreign) {
+    const size_t i = off + (pattern * 7919u) % (common - off);
+    state[i] = Neither(rec[i], want[i]);
   }
   fuzz::WriteScratch(path, state);
 
@@ -96,7 +106,7 @@
   if (!r.Err.ok()) fuzz::Fail("a state of the write was refused: " + r.Err.message());
   if (!Gone(at)) fuzz::Fail("a used journal was kept");
   if (r.Discarded) {
-    if (after != state || state != Bytes(rec.begin(), rec.end())) {
+    if (after != state || state != rec) {
       fuzz::Fail("a journal was dropped over a recording that was not untouched");
     }
   } else if (after != want) {
